The simulated drive does not always read command numbers the way a serial drive would. If the host program sets a locale with a decimal comma, VE2.5 no longer counts as a number, while VE2,5 does. Hexadecimal such as DI0x10 also passes. Step counts too large for the step type are acknowledged with "%" although the stored value is unspecified. Numbers should be decimal with a point in any locale, and hexadecimal should not count as a number. DI, FP and SP should answer "?21" beyond 2147483647 steps in either direction and leave the simulated drive unchanged.

The command function splits a line into cmd and arg and gives arg to std::strtod. The argument counts as a number when it is not empty, strtod stops at the terminating NUL and the result is finite. DI, FP and SP then pass that double through std::lround and use the long that comes back. Two things in this path depend on the environment instead of on the bytes received: the decimal separator that strtod expects, and the width of long.

The separator is the less obvious problem. strtod follows LC_NUMERIC of the whole process, and the simulator runs inside the host program, because it implements the same C API as the vendor's library. A host that calls setlocale for its user interface therefore changes how the simulated drive reads its serial line. With a decimal-comma locale, strtod reads "2.5" as 2 and leaves end on the point, so hasNumber is false. The same host and the same bytes work on a machine with a different locale, which makes the failure hard to trace.

The second problem is std::lround. When the rounded value does not fit in a long, the result is unspecified. DI, FP and SP have no check before the conversion, and each of them sends "%" afterwards. For FP the unspecified number becomes the target of moveCounterTo, so the carriage may run in either direction. For DI it ends up in distance_, whose sign later selects the end that seekEnd runs to. An absurd distance can therefore reverse a later seek, and the host has been told that all is well.

For the parsing I want a small file-local function that reads through a std::istringstream imbued with std::locale::classic(). It does not touch the process locale, which would be a poor thing for a simulated device to change under its host. std::from_chars would also ignore the locale, but its floating-point overloads need a recent standard library, and I would rather not raise that requirement here. A hand-written digit loop would work too, but it would have to reproduce correct rounding, which the stream already provides.

The whole-argument rule has to survive the change. Extraction must succeed and the stream must be at its end, so "2.5x" still fails because the x is left over, and an empty argument fails because there is nothing to extract. I keep the std::isfinite test, since a standard library may accept words such as "inf". Leading blanks are skipped as strtod skips them, and an exponent form such as "1e3" still reads as 1000. I have no reason to refuse either, because a host may already send them.

Hexadecimal is the one notation that I refuse on purpose. strtod reads "0x10" as 16, and stream extraction may or may not do the same, depending on the library. Rejecting any argument that contains an x makes the result the same everywhere, and it suits a protocol whose numbers are described as plain values. DI0x10 stores 16 today; afterwards hasNumber is false and the line does not enter the DI branch at all.

For the range I choose 2147483647 in either direction instead of the limits of long. The public headers have a Windows branch, and long has 32 bits there, so a limit taken from the type would make the same command pass on one platform and fail on another. The cost is that a platform with a 64-bit long loses counts it handles correctly today. The stage of this family has 30000 steps by default, so I do not expect a sensible host to need them. The comparison is made on the double before lround, so the conversion never sees a value that it cannot represent.

DI3000000000 shows the difference. With a 64-bit long, distance_ becomes 3000000000 and the reply is "%"; with a 32-bit long, the stored value is unspecified and the reply is still "%". Under the new lines both platforms answer "?21" and distance_ keeps its previous value. DI-20000 gives -20000 and "%" before and after. The code "?21" is probably the one that the speed command already uses for a bad value, so a host should need no new case.

In FP the order of the checks matters. refuseMotion counts motion commands for the scheduled faults and can use up an injected refusal. A target that is not a valid step count never starts a motion, so I test the range first and return before refuseMotion is asked. A rehearsed fault set for the second move then still hits the second real move. A valid target follows the same path as now, including the refusal with the injected code.

A test should set a decimal-comma LC_NUMERIC where one is installed, send VE2.5 followed by a motion, and check that the stage runs at 50000 steps per second. Others should send SP2147483647 and expect it back from IP, then send SP2147483648 and expect "?21" with the counter unchanged. FP1e30 should answer "?21", leave the carriage where it is and not add to the move count. DI0x10 should not be acknowledged with "%".

@@ -1,13 +1,46 @@
 // AppliedMotion family: "command\r", replies "text\r": "%" accepted,
 // "?<code>" refused, "XX=value" for queries. Velocities in revolutions per
-// second of kStepsPerRev steps.
+// second of kStepsPerRev steps. Numbers are decimal with a point, whatever the
+// locale of the host program; step counts reach 2147483647 in either direction.
 #include "MotorController.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace qsim {
+
+namespace {
+
+// The largest step count a command may carry, of either sign. It fits a 32-bit
+// long, so every platform accepts and refuses the same commands.
+constexpr double kMaxSteps = 2147483647.0;
+
+// Reads the whole of `text` as a finite decimal number. The simulator lives in the
+// host's process, so the number must not follow the locale the host has set: the
+// stream keeps the classic one, where the decimal separator is a point.
+bool parseNumber(const std::string &text, double &value)
+{
+    // Some libraries would take "0x10" for 16; the drive knows decimal numbers only.
+    if (text.find_first_of("xX") != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // "2.5x" leaves the 'x' unread and fails; an empty text gives no number at all.
+    return (in >> value) && in.eof() && std::isfinite(value);
+}
+
+// Rounds `value` to whole steps; false, with `steps` untouched, when it is out of range.
+bool toSteps(double value, long &steps)
+{
+    if (std::fabs(value) > kMaxSteps)
+        return false;
+    steps = std::lround(value);
+    return true;
+}
+
+} // namespace
 
 // Line feeds and NUL bytes are dropped, so a host that ends lines with "\r\n" still runs each
 // command once.
@@ -41,11 +74,11 @@
         ++letters;
     const std::string cmd = line.substr(0, letters);
     const std::string arg = line.substr(letters);
-    char *end = nullptr;
-    const double x = std::strtod(arg.c_str(), &end);
-    // The whole argument must parse as a finite number: "2.5x" leaves end on 'x' and fails, and an
-    // empty argument never counts.
-    const bool hasNumber = !arg.empty() && *end == '\0' && std::isfinite(x);
+    double x = 0;
+    const bool hasNumber = parseNumber(arg, x);
+    // DI, FP and SP take whole steps; a number beyond the range is refused with "?21".
+    long steps = 0;
+    const bool hasSteps = hasNumber && toSteps(x, steps);
     int code = 0;
 
     if (cmd == "SS") {
@@ -62,7 +95,9 @@
         velocity_ = x * kStepsPerRev;
         send("%");
     } else if (cmd == "DI" && hasNumber) {
-        distance_ = std::lround(x);
+        if (!hasSteps)
+            return send("?21");
+        distance_ = steps;
         send("%");
     } else if (cmd == "SH" && arg == "2H") {
         if (refuseMotion(code))
@@ -72,15 +107,21 @@
         stage_.seekEnd(now(), distance_ < 0 ? -1 : 1, velocity_);
         send("%");
     } else if (cmd == "FP" && hasNumber) {
+        // Checked before refuseMotion(): a target out of range starts no motion and is not
+        // counted as a move.
+        if (!hasSteps)
+            return send("?21");
         if (refuseMotion(code))
             return send("?" + std::to_string(code));
-        stage_.moveCounterTo(now(), std::lround(x), velocity_);
+        stage_.moveCounterTo(now(), steps, velocity_);
         send("%");
     } else if (cmd == "ST" && arg.empty()) {
         stage_.stop(now());
         send("%");
     } else if (cmd == "SP" && hasNumber) {
-        stage_.setCounter(std::lround(x));
+        if (!hasSteps)
+            return send("?21");
+        stage_.setCounter(steps);
         send("%");
     } else if (cmd == "IP" && arg.empty()) {
         send("IP=" + std::to_string(stage_.counter()));
